On the AC page, a result that several computations write can be dimmed as out of date although it has just been computed. Show the resistor's current and voltage, then the capacitor's, and take the capacitor out of the circuit. The labels then hold the resistor's fresh values but carry the capacitor's reason. A recomputed label should be out of date only when no computation on screen could write it. What each computation reads, writes and requires is also scattered over several functions. It should be stated in one place, with messages and computed values unchanged.

The page keeps the events whose results are on screen in `shown_`, and `refresh` runs them again in click order after an input changes. Each event is handled alone: a success goes to `Adopt`, and a failure immediately marks everything from `labelsOf` as out of date. That is only right if no two events write the same label, and `labelsOf` itself shows that they do.

Impedance and PowerFactor both write XL, XC, F0, W0 and Q. The three powers and Element all write SourceCurrent and SourceAngle. Two Element events for different elements share all six of their labels. If an earlier event succeeds and a later one fails, the later one therefore dims labels that the earlier one wrote a moment before.

The clearest example is `shown_` holding Element for the resistor and then Element for the capacitor. `MNUXc_Click` clears the capacitor's options, and the refresh follows. The resistor event computes and writes slots 6 to 11, from CurrentName to SourceAngle, along with its working. The capacitor event then fails, probably because its element is no longer connected, and the present loop marks the same slots 6 to 11. The user sees the resistor's correct numbers dimmed, with a tool-tip about the capacitor, beside a working that is not dimmed.

The order of the clicks decides the outcome, which confirms that this is an accident. With the capacitor first and the resistor second, the mark comes first and the resistor's write then clears it, because writing a label anew removes the mark. The same circuit and the same two events thus give a clean display one way round and a dimmed one the other way round.

The remedy is to separate computing from marking. The loop runs and adopts as it does now, but it collects the slots that successful events wrote and remembers each failure with its reason. Once all events have run, each failed event marks its labels minus the collected ones. In the example `written` holds 6 to 11, so the capacitor's `stale` list becomes empty and the resistor's values stay undimmed, in agreement with the working.

A case without an overlap must come out as before. Take Impedance followed by Active, with the source field emptied so that Active probably fails. Under the present lines Active marks slots 3, 10 and 11. Under the new lines Impedance has written slot 0 and the circuit's slots, none of which is 3, 10 or 11, so the same three labels are marked with the same reason.

I take the written slots from `out->labels` rather than from `labelsOf` for the successful event. If an event succeeds but leaves one of its listed labels unwritten, that label still holds an old text, and a failing event that shares it should still be able to mark it. The event's own output is the reliable record of what is fresh.

I considered remembering only the last Element event in `click`, since its labels replace those of the previous one. That would cure the example but not the overlap between Impedance and PowerFactor, or between a power and Element. It would also discard the resistor's working, which the page can still show today. Keeping both events has another benefit: when the capacitor comes back into the circuit, its event computes again and its results return.

The adoption has to stay inside the loop. Each event receives a copy of `vars_`, and `Adopt` replaces `vars_`, so the stored values build up in click order. Running all events first and adopting afterwards would start each one from the same old values. Only the marking is safe to postpone, because it touches no stored value. Where two failed events share a label, the later reason still wins, since the failures are walked in click order.

The second half of the work is how an event is described. Its unit lists stand in one switch in `run`, its computation in another, and its labels in a third in `labelsOf`. The rule that an empty source refuses an element's results stands in `showElement` and again in `refresh`. The first switch also has a `default` that silently gives any other event `cboIV`, so a new event could get the wrong list without a warning. The overlap between events is equally hard to see in that form.

I therefore put one row per event in a constant table, `kEvents`. A row has the function, the event's own unit lists as pointers to members of `AcForm`, its own labels, the `further` labels it shares, and `refusesEmptySource`. `run` checks the elements' lists first and then the row's lists, in the same order as now, so the first unknown unit reported is the same one. `ElementResults` already has the signature the table needs, and `OfCircuit` adapts the five functions that take no element.

A table gives up the compiler's warning about an unhandled enumerator. `Event` is private to `FrmAC`, so code outside the class cannot name it, and `FactsOf` deduces its type instead. A `static_assert` inside `run` requires as many rows as there are events. It does not check their order, so the comment on the table states that, and an event added in the middle of the enum needs its row in the same position.

The empty-source rule moves with its row. `click` now announces the empty source before it runs the event, and `showElement` only calls `click`, so a double-click still shows the same box and computes nothing. The five buttons have the flag false and never reach that box. In `refresh` the check still applies only to a successful outcome, so another failure keeps its own reason, as it does today.

When nothing can be computed, the number of failures equals the number of shown events, and the working goes out of date with the last failure's reason, as before. A test should double-click the resistor and then the capacitor, call `MNUXc_Click`, and check that the current and voltage labels are not out of date and name the resistor's quantities. It should repeat this with the clicks reversed and expect the same state. A further case with only the capacitor's results shown should still find them dimmed.

@@ -16,6 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vora::pages {
 
@@ -25,6 +31,79 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using Label = calc::AcLabel;
+using AcOutcome = calc::Outcome<calc::AcShown>;
+using UnitListOf = widgets::UnitList* AcForm::*;
+
+// What the page knows of one computing event.
+struct EventFacts {
+    AcOutcome (*compute)(calc::AcElement, const calc::AcInputs&, calc::AcVars) = nullptr;
+    // The unit lists it reads after the elements'.
+    std::span<const UnitListOf> lists = {};
+    // The labels it writes: its own, and the further results it shows with
+    // them, which other events write too.
+    std::span<const Label> own = {};
+    std::span<const Label> further = {};
+    // Whether a source field left exactly empty refuses it (blanks count as
+    // a source value).
+    bool refusesEmptySource = false;
+};
+
+// An event of the whole circuit, which concerns no single element.
+template <AcOutcome (*Compute)(const calc::AcInputs&, calc::AcVars)>
+AcOutcome OfCircuit(calc::AcElement, const calc::AcInputs& in, calc::AcVars vars) {
+    return Compute(in, vars);
+}
+
+constexpr UnitListOf kImpedanceLists[] = {&AcForm::cboZT};
+constexpr UnitListOf kPowerLists[] = {&AcForm::cboIV};
+constexpr UnitListOf kElementLists[] = {&AcForm::cboIV, &AcForm::cboI, &AcForm::cboV};
+
+constexpr Label kImpedanceLabels[] = {Label::Impedance};
+constexpr Label kPowerFactorLabels[] = {Label::PowerFactor, Label::Lagging};
+constexpr Label kActiveLabels[] = {Label::Active};
+constexpr Label kReactiveLabels[] = {Label::Reactive};
+constexpr Label kApparentLabels[] = {Label::Apparent};
+constexpr Label kElementLabels[] = {Label::CurrentName, Label::Current, Label::VoltageName,
+                                    Label::Voltage};
+// The reactances and the resonance, with the circuit's events.
+constexpr Label kCircuitLabels[] = {Label::XL, Label::XC, Label::F0, Label::W0, Label::Q};
+// The source current, with the events that drive it.
+constexpr Label kSourceLabels[] = {Label::SourceCurrent, Label::SourceAngle};
+
+// One row for each FrmAC::Event, in its order.
+constexpr EventFacts kEvents[] = {
+    {.compute = OfCircuit<calc::TotalImpedance>,
+     .lists = kImpedanceLists,
+     .own = kImpedanceLabels,
+     .further = kCircuitLabels},
+    {.compute = OfCircuit<calc::PowerFactor>,
+     .own = kPowerFactorLabels,
+     .further = kCircuitLabels},
+    {.compute = OfCircuit<calc::ActivePower>,
+     .lists = kPowerLists,
+     .own = kActiveLabels,
+     .further = kSourceLabels},
+    {.compute = OfCircuit<calc::ReactivePower>,
+     .lists = kPowerLists,
+     .own = kReactiveLabels,
+     .further = kSourceLabels},
+    {.compute = OfCircuit<calc::ApparentPower>,
+     .lists = kPowerLists,
+     .own = kApparentLabels,
+     .further = kSourceLabels},
+    {.compute = calc::ElementResults,
+     .lists = kElementLists,
+     .own = kElementLabels,
+     .further = kSourceLabels,
+     .refusesEmptySource = true},
+};
+
+// A template because FrmAC::Event is private to the page.
+template <class Event> constexpr const EventFacts& FactsOf(Event event) {
+    return kEvents[static_cast<std::size_t>(event)];
 }
 
 } // namespace
@@ -89,105 +168,67 @@
 }
 
 calc::Outcome<calc::AcShown> FrmAC::run(const Shown& shown) const {
+    static_assert(std::size(kEvents) == static_cast<std::size_t>(Event::Element) + 1,
+                  "kEvents needs one row for each event");
+    const EventFacts& facts = FactsOf(shown.event);
     // The unit lists the event reads: the elements', then its own.
-    std::vector<const widgets::UnitList*> lists;
     for (const AcForm::Element& c : form_.elements)
-        lists.push_back(c.unit);
-    switch (shown.event) {
-    case Event::Impedance:
-        lists.push_back(form_.cboZT);
-        break;
-    case Event::PowerFactor:
-        break;
-    case Event::Element:
-        lists.insert(lists.end(), {form_.cboIV, form_.cboI, form_.cboV});
-        break;
-    default:
-        lists.push_back(form_.cboIV);
-    }
-    for (const widgets::UnitList* list : lists)
-        if (auto unknown = UnknownUnit(list)) return *unknown;
-
-    const calc::AcInputs in = form_.inputs();
-    switch (shown.event) {
-    case Event::Impedance:
-        return calc::TotalImpedance(in, vars_);
-    case Event::PowerFactor:
-        return calc::PowerFactor(in, vars_);
-    case Event::Active:
-        return calc::ActivePower(in, vars_);
-    case Event::Reactive:
-        return calc::ReactivePower(in, vars_);
-    case Event::Apparent:
-        return calc::ApparentPower(in, vars_);
-    case Event::Element:
-        return calc::ElementResults(shown.element, in, vars_);
-    }
-    return calc::Failure{};
+        if (auto unknown = UnknownUnit(c.unit)) return *unknown;
+    for (const UnitListOf list : facts.lists)
+        if (auto unknown = UnknownUnit(form_.*list)) return *unknown;
+    return facts.compute(shown.element, form_.inputs(), vars_);
 }
 
 void FrmAC::click(const Shown& shown) {
+    if (FactsOf(shown.event).refusesEmptySource &&
+        announceEmptySource(form_.txtIV, form_.texts.emptySourceText))
+        return;
     if (!Commit(run(shown))) return;
     std::erase(shown_, shown);
     shown_.push_back(shown);
 }
 
-// What an event writes: its own labels, and the further results it shows
-// with them (the reactances and the resonance with the circuit's events, the
-// source current with those that drive it).
+// The slots of what an event writes: its own labels, then the further ones.
 std::vector<int> FrmAC::labelsOf(Event event) const {
-    using L = calc::AcLabel;
-    std::vector<L> labels;
-    const std::initializer_list<L> circuit{L::XL, L::XC, L::F0, L::W0, L::Q};
-    switch (event) {
-    case Event::Impedance:
-        labels = {L::Impedance};
-        labels.insert(labels.end(), circuit);
-        break;
-    case Event::PowerFactor:
-        labels = {L::PowerFactor, L::Lagging};
-        labels.insert(labels.end(), circuit);
-        break;
-    case Event::Active:
-        labels = {L::Active, L::SourceCurrent, L::SourceAngle};
-        break;
-    case Event::Reactive:
-        labels = {L::Reactive, L::SourceCurrent, L::SourceAngle};
-        break;
-    case Event::Apparent:
-        labels = {L::Apparent, L::SourceCurrent, L::SourceAngle};
-        break;
-    case Event::Element:
-        labels = {L::CurrentName, L::Current,       L::VoltageName,
-                  L::Voltage,     L::SourceCurrent, L::SourceAngle};
-        break;
-    }
+    const EventFacts& facts = FactsOf(event);
     std::vector<int> result;
-    for (const L label : labels)
-        result.push_back(calc::SlotOf(label));
+    for (const std::span<const Label> labels : {facts.own, facts.further})
+        for (const Label label : labels)
+            result.push_back(calc::SlotOf(label));
     return result;
 }
 
 // Every result on screen again, in the order they were clicked, so that the
 // working and the pictures are those of the last one that can be computed.
+// Events share labels: one is out of date only when no event wrote it now.
 void FrmAC::refresh() {
     if (shown_.empty()) return;
-    std::string last; // why the last event that could not be computed failed
-    const Shown* lastShown = nullptr;
+    struct Failed {
+        Event event;
+        std::string why;
+    };
+    std::vector<Failed> failed; // in the order they were clicked
+    std::set<int> written;      // the slots of the labels computed now
     for (const Shown& shown : shown_) {
-        calc::Outcome<calc::AcShown> out = run(shown);
-        if (out && shown.event == Event::Element && form_.txtIV->text().isEmpty())
+        AcOutcome out = run(shown);
+        if (out && FactsOf(shown.event).refusesEmptySource && form_.txtIV->text().isEmpty())
             out = Because(form_.texts.emptySourceOutOfDate.toStdString());
         if (!out) {
-            last = out.failure().reason();
-            core().markOutOfDate(labelsOf(shown.event), {}, ToQt(last));
+            failed.push_back({shown.event, out.failure().reason()});
             continue;
         }
         Adopt(*out);
-        last.clear();
-        lastShown = &shown;
+        for (const calc::LabelWrite& label : out->labels)
+            written.insert(label.slot);
     }
-    if (lastShown) return;
+    // Only now is it known which labels no event could write.
+    for (const Failed& failure : failed) {
+        std::vector<int> stale = labelsOf(failure.event);
+        std::erase_if(stale, [&written](int slot) { return written.contains(slot); });
+        core().markOutOfDate(stale, {}, ToQt(failure.why));
+    }
+    if (failed.size() < shown_.size()) return;
+    const std::string& last = failed.back().why;
     // Nothing could be computed: the working and the pictures go with the results.
     markWorkingOutOfDate(Because(last));
     using P = calc::AcPicture;
@@ -219,8 +260,6 @@
 // The double-click's first click has already selected the option, so the
 // element is in the circuit.
 void FrmAC::showElement(calc::AcElement element) {
-    // Exactly empty: blanks count as a source value.
-    if (announceEmptySource(form_.txtIV, form_.texts.emptySourceText)) return;
     click({Event::Element, element});
 }
 
